The cArray tests make claims about storage that they do not fully check. The SetCount test trusts the reported capacity without comparing it with what the heap was asked for. The tests about inserting across a step, adding an element of the same array and moving strings say that storage grows, but never confirm it. An array that reports more room than it owns could pass there and overrun its block later. These tests should verify the real storage for their element types, that kept storage is the same block, and that contents survive growth.

The weak point is the difference between what cArray says about its storage and what the heap was really asked for. ExpectStorage already knows how to compare the two: it checks GetCapacity and then AllocatedSize on the data pointer, skipping the second check when the size cannot be observed. But its parameter is const cArray<int*>&, so no array of another element type can use it. The tests with ints, records and strings either check GetCapacity alone or check no storage at all.

SetCountReservesWholeSteps shows this most clearly. Its loop uses arrays of int*, so it could call the helper today, yet it compares only GetCapacity with c.elements * POINTER_SIZE. The three-int record and the shrinking int array further down do the same with their own sizeof expressions. All three checks read a number that the array keeps about itself, which is exactly the number a fault in the growth code could get wrong while the allocation is too small.

Take SetCount(17) with 8-byte pointers. The expected room is 32 elements, so the capacity should be 256 bytes. Suppose the array asked the heap for only 17 elements, 136 bytes, while still reporting 256. The present line compares 256 with 256 and passes. With the helper in its place, AllocatedSize gives 136 wherever the size is observable, and the test fails with the message that the heap request differs from the capacity.

The other tests have a related problem: their premise is stated but not checked. InsertGrowsAcrossTheStep says that three elements plus 14 make 17, one past the first step, and then looks only at the count and three positions. AddingAnElementOfTheSameArray says in a comment that the storage grows while the element is read. The string test says its fillers grow the storage past one step. If the growth step ever became larger, all three would still pass, although none of them would be crossing a step any more.

The smallest sound remedy is to make ExpectStorage a template over the element type and compute the bytes from sizeof(T). I prefer that to an overload per type, because the rule is the same for each of them, and to repeating the AllocatedSize comparison in every test, because the handling of -1 should stay in one place. POINTER_SIZE then has no use left, so it goes, which also avoids an unused constant in the anonymous namespace.

I also want the helper to settle the case of no room. The comment in the SetCount test says that a count of 0 allocates nothing, but a capacity of 0 alone does not prove it. The helper will therefore require a null data pointer exactly when the expected room is 0 elements. For a null pointer AllocatedSize returns 0, which matches a capacity of 0, so the heap comparison holds there as well. This pointer check also works in builds where sizes are not observable.

A helper called from many places has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. A scoped trace carrying the element count and the expected room makes a failure easy to place. The SetCount loop keeps its own message as a trace around the call, so a failing case still names the SetCount argument that produced it.

For keeping storage, size is not quite enough either. In the growth test the removals and SetCount(0) are followed by checks for room for 32 elements, but a block given back and requested again at the same size would satisfy those. I will remember the data pointer before the removals and compare it after each one and after SetCount(0). This is safe to expect, because Reserve in cArray returns early whenever the capacity already suffices.

The record array is worth extending, because 12-byte elements separate element counts from byte counts better than pointers do. One record makes 192 bytes of room. Adding up to 33 records crosses a step at the 17th and again at the 33rd, so the expected room goes from 16 to 32 to 48 elements, which is 576 bytes at the end. Reading all the records back afterwards shows that growth carried the earlier ones along, where today only the single record before any growth is checked.

The shrinking int array gets both sides of its limit. It reserves 48 elements for a count of 40 and keeps them when the count falls to 1. Raising the count to 48 must then still use the same block, while 49 must reach 64 elements. A value stored at index 0 has to survive that last growth. I will not read the other elements, since SetCount leaves new ones undefined.

In the insertion test, the count before each of the 14 insertions runs from 3 to 16, so the room has to be 16 elements every time, and 32 after the last one. An expected vector that receives the same insertions lets me compare the whole contents at each step. Today a wrong value at an index other than 0, 13 or 16 would go unnoticed at the end of that test.

For an element of the same array, the present lines cover growth without a shift and a shift without growth. The combination is missing. After the existing steps the array holds 18 elements, so I fill it to 32 with values equal to their index and insert array[31] at the front. That insertion must both grow and shift. Index 31 then holds 30, while indexes 0 and 32 must both hold 31, and the room must be 48 elements. Reading the source only after the shift would give 30 or stale memory instead of the intended copy.

The string test needs every buffer, not just three of them. The fillers go in at index 1, so the newest stands first among them, and today no check looks at any of their pointers. I will collect the addresses that AddTakingOver returns in the expected order and compare them with the addresses the array holds. A vector of const char* compares pointers, not text, which is what proves that no string was copied. After the removal the same list without its first entry must match, and the room must still be 32 elements.

The existing assertions stay or are replaced by the helper, which makes the same capacity comparison and more. Nothing here depends on where the heap puts a grown block, because an address is compared only where no growth may happen. In a build where AllocatedSize answers -1, the capacity, null pointer, address and content checks still apply, and only the comparison with the heap's record is skipped. What each test pins down is then the same claim that its name or comment already makes.

@@ -17,7 +17,6 @@
 // sortable records and an array of strings, and GoogleTest builds a new fixture for each test, so
 // no state passes between them. The string tests rely on the array moving elements as raw bytes,
 // which leaves construction and destruction to the test.
-constexpr int POINTER_SIZE = static_cast<int>(sizeof(void*));
 
 // A sortable record with the key interface the sorts ask of their elements.
 struct Keyed {
@@ -39,11 +38,17 @@
     return std::vector<const Keyed*>(array.GetData(), array.GetData() + array.GetCount());
 }
 
-// elements is the expected room, not the count: 16 pointers of 8 bytes make a capacity of 128. The
-// heap's own record is compared as well, except where AllocatedSize answers -1 because the size
-// cannot be observed.
-void ExpectStorage(const cArray<int*>& array, int elements) {
-    EXPECT_EQ(array.GetCapacity(), elements * POINTER_SIZE);
+// elements is the expected room, not the count: 16 pointers of 8 bytes make a capacity of 128, and
+// 16 ints of 4 bytes one of 64. No room means that the array holds no block at all. The heap's own
+// record is compared as well, except where AllocatedSize answers -1 because the size cannot be
+// observed.
+template <typename T>
+void ExpectStorage(const cArray<T>& array, int elements) {
+    // A failure is reported at a line of this helper, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "array of " << array.GetCount() << " elements, expected room for "
+                                      << elements);
+    EXPECT_EQ(array.GetCapacity(), elements * static_cast<int>(sizeof(T)));
+    EXPECT_EQ(array.GetData() == nullptr, elements == 0);
     const long requested = AllocatedSize(array.GetData());
     if (requested >= 0) {
         EXPECT_EQ(requested, array.GetCapacity()) << "heap request differs from the capacity";
@@ -71,14 +76,18 @@
     ExpectStorage(array, 32);
 
     // Index -1 removes the last element. Neither these removals nor SetCount(0) may give storage
-    // back; only Free does.
+    // back; only Free does. The address is compared as well, because a block handed back and
+    // requested again could have the same size.
+    int** const block = array.GetData();
     while (array.GetCount() > 1) {
         array.Remove(-1);
-    }
-    ExpectStorage(array, 32);
+        ExpectStorage(array, 32);
+        EXPECT_EQ(array.GetData(), block);
+    }
     array.SetCount(0);
     EXPECT_EQ(array.GetCount(), 0);
     ExpectStorage(array, 32);
+    EXPECT_EQ(array.GetData(), block);
 
     array.Free();
     EXPECT_EQ(array.GetCount(), 0);
@@ -99,7 +108,8 @@
         cArray<int*> array;
         array.SetCount(c.count);
         EXPECT_EQ(array.GetCount(), c.count);
-        EXPECT_EQ(array.GetCapacity(), c.elements * POINTER_SIZE) << "SetCount(" << c.count << ")";
+        SCOPED_TRACE(::testing::Message() << "SetCount(" << c.count << ")");
+        ExpectStorage(array, c.elements);
     }
 
     // The capacity is in bytes of the element type.
@@ -108,14 +118,36 @@
     };
     cArray<ThreeFields> records;
     records.Add(ThreeFields{1, 2, 3});
-    EXPECT_EQ(records.GetCapacity(), 16 * static_cast<int>(sizeof(ThreeFields)));
+    ExpectStorage(records, 16);
     EXPECT_EQ(records[0].c, 3);
+    // Single additions cross a step at the 17th and at the 33rd record, and the earlier records
+    // have to come along whenever the storage grows.
+    for (int i = 1; i < 33; ++i) {
+        records.Add(ThreeFields{i + 1, i + 2, i + 3});
+        ExpectStorage(records, (i / 16 + 1) * 16);
+    }
+    EXPECT_EQ(records.GetCount(), 33);
+    for (int i = 0; i < records.GetCount(); ++i) {
+        EXPECT_EQ(records[i].a, i + 1);
+        EXPECT_EQ(records[i].b, i + 2);
+        EXPECT_EQ(records[i].c, i + 3);
+    }
 
     cArray<int> shrinking;
     shrinking.SetCount(40);
+    ExpectStorage(shrinking, 48);
+    const int* const block = shrinking.GetData();
+    shrinking[0] = 7;
     // The first call reserved 48 elements for 40, and lowering the count keeps them.
     shrinking.SetCount(1);
-    EXPECT_EQ(shrinking.GetCapacity(), 48 * static_cast<int>(sizeof(int)));
+    ExpectStorage(shrinking, 48);
+    // All 48 can be used again in the same block; one more needs the next step.
+    shrinking.SetCount(48);
+    ExpectStorage(shrinking, 48);
+    EXPECT_EQ(shrinking.GetData(), block);
+    shrinking.SetCount(49);
+    ExpectStorage(shrinking, 64);
+    EXPECT_EQ(shrinking[0], 7);
 }
 
 class cArrayIntTest : public ::testing::Test {
@@ -150,9 +182,15 @@
     // Three elements plus 14 make 17, one past the first step. Each insertion at the front pushes
     // the earlier ones up, so the last value, 113, ends at index 0, the first, 100, at 13, and the
     // original 3 at 16.
+    std::vector<int> expected{1, 2, 3};
     for (int i = 0; i < 14; ++i) {
+        // Before the last insertion the array holds 16 elements and is exactly full.
+        ExpectStorage(array, 16);
         array.Insert(0, 100 + i);
-    }
+        expected.insert(expected.begin(), 100 + i);
+        EXPECT_EQ(Values(array), expected);
+    }
+    ExpectStorage(array, 32);
     EXPECT_EQ(array.GetCount(), 17);
     EXPECT_EQ(array[0], 113);
     EXPECT_EQ(array[13], 100);
@@ -186,12 +224,29 @@
     for (int i = 0; i < 16; ++i) {
         array.Add(i);
     }
+    ExpectStorage(array, 16);
     array.Add(array[3]);  // the storage grows while the element is read
+    ExpectStorage(array, 32);
+    EXPECT_EQ(array[16], 3);
     // Here the storage has room, but the elements shift up by one. Slot 16 then holds 15, so the
     // value 3 has to be read before the shift.
     array.Insert(0, array[16]);
+    ExpectStorage(array, 32);
     EXPECT_EQ(array[17], 3);
     EXPECT_EQ(array[0], 3);
+
+    // Both at once: the array is filled to its 32 elements, each new one equal to its index, so the
+    // insertion grows the storage and shifts the elements. Slot 31 then holds 30.
+    while (array.GetCount() < 32) {
+        array.Add(array.GetCount());
+    }
+    ExpectStorage(array, 32);
+    array.Insert(0, array[31]);
+    ExpectStorage(array, 48);
+    EXPECT_EQ(array[0], 31);
+    EXPECT_EQ(array[1], 3);
+    EXPECT_EQ(array[31], 30);
+    EXPECT_EQ(array[32], 31);
 }
 
 TEST(cArrayTest, SearchAndRemoveByValue) {
@@ -307,6 +362,15 @@
         array.Insert(position, *element);
         return element->GetText();
     }
+    // The address of each element's text, in array order. Comparing two such lists compares the
+    // pointers, not the characters.
+    std::vector<const char*> Buffers() const {
+        std::vector<const char*> buffers;
+        for (int i = 0; i < array.GetCount(); ++i) {
+            buffers.push_back(array[i].GetText());
+        }
+        return buffers;
+    }
     cArray<cString> array;
 };
 
@@ -314,10 +378,17 @@
     const char* first = AddTakingOver("first");
     const char* second = AddTakingOver("second");
     const char* front = AddTakingOver("front", 0);
+    std::vector<const char*> expected{front, first, second};
+    EXPECT_EQ(Buffers(), expected);
+    ExpectStorage(array, 16);
     for (int i = 0; i < 20; ++i) {
-        AddTakingOver("filler", 1);  // moves the others up and grows the storage past one step
+        // Moves the others up and grows the storage past one step. The newest filler stands first.
+        const char* filler = AddTakingOver("filler", 1);
+        expected.insert(expected.begin() + 1, filler);
     }
     ASSERT_EQ(array.GetCount(), 23);
+    ExpectStorage(array, 32);
+    EXPECT_EQ(Buffers(), expected);
     // EXPECT_EQ compares addresses here, which proves the text was not copied; the EXPECT_STREQ
     // lines then check that it is still intact.
     EXPECT_EQ(array[0].GetText(), front);
@@ -330,6 +401,9 @@
     array[0].~cString();
     // Of 23 elements 22 remain, each one index lower, and TearDown destroys just those.
     array.Remove(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Buffers(), expected);
+    ExpectStorage(array, 32);
     EXPECT_EQ(array[20].GetText(), first);
     EXPECT_STREQ(array[21].GetText(), "second");
 }
